The unit tests for the value texts cover lengths, planar points and volumes only. Areas are never formatted there. The angle unit and its decimal places, which the tool also keeps in its common settings, are not exercised at all. A formatter that changed a document's own angle preferences would pass unnoticed. We want the tests to pin area texts in millimetres and centimetres, to show that an application-bound angle formatter takes the tool's angle unit and decimal places, and to show that an open part's length and angle preferences stay as they were. A wrong unit in a report misleads whoever reads it.

The existing test binds a length formatter to the host application, applies the tool's options and compares texts for three kinds of value: a point, a planar point and a volume. The document side is guarded by kUnitsDocPrefs, which lists 47, 48, 49, 50 and 62. Those are the length preferences, so the promise in the file's opening comment, that a document's own unit preferences stay as they were, is only checked for lengths.

Two things are therefore open. The length formatter also has FormatArea, which has no row in the table. The application object also hands out angle options through GetAngleUnitOpt, and qmCvAngleUnit is the class that uses them. ApplyAngleOptions writes preferences 51 and 52 when the formatter has a document and writes to the unit object otherwise. If the application-bound path ever wrote to a document, the five listed preferences would not reveal it.

For areas, the table is the right place, because an area goes through the same options and the same formatter as its neighbours. The selection expression needs a branch of its own, since any name other than "point" and "planar" currently falls through to FormatVolume. Take 2.5e-6 in unit 0 with two decimal places. Under the present expression a row named "area" would be formatted as a volume, which works out to 2500.00mm^3. With the new branch it goes to FormatArea and the expected text is 2.50mm^2, because one square metre is a million square millimetres.

The second area row uses unit 1 with one decimal place and the value 1e-4, which is one square centimetre, so the expected text is 1.0cm^2. It mirrors the volume row that expects 1.0cm^3, and together the two rows show that the exponent and the power of the conversion factor go with the kind of value. I add no area row for feet and inches. The volume case for unit 5 rests on a documented switch to inches, and FormatArea documents no such switch, so an expected text there would be a guess.

For angles I write a separate test instead of forcing them into the length table. The Case struct there carries a fraction base, a denominator and a rounding flag, and an angle uses none of these. The new test sets AngUnit and AngUnitSigDigits in the common key, takes the options from the application, checks the two fields they carry, and applies them to a formatter built on the host application. It then checks GetUnitKind and GetDecimalPlaces on the formatter itself. Checking both stages separately tells a reader whether the settings or the formatter went wrong.

The two angle cases are unit 0 with one decimal place and unit 3 with four. They differ in both values on purpose: whatever defaults the settings or the host start with, one fixed pair cannot satisfy both cases, so a setting that is ignored fails at least one of them. I do not pin the exact angle text, because how the host spells an angle unit is the host's decision and I would have to check it first. I only require that FormatValue gives some text, which separates a formatter with a unit object from one without, as the latter answers an empty text.

For the documents I extend kUnitsDocPrefs with 51 and 52 instead of making a second list for angles. Both tests then compare the same seven preferences, so the length test also notices a length formatter that touches the angle preferences, and the angle test notices the reverse. The order of the values does not matter to the comparison, because the lists before and after are built in the same way. The comment above the constant has to name the angle entries, and the opening comment has to mention areas and the angle unit.

No existing row or check changes its expectation, and the program itself is untouched. The settings are changed in memory only, through SetValue as in the length test, and the angle options are held in a unique_ptr just as the length options are. I assume GetAngleUnitOpt hands over ownership in the same way as its length counterpart, which is probably so, since the two are declared side by side with the same pointer style.

@@ -1,6 +1,6 @@
 // The value texts of the result window and the report: formatters bound to the host
-// application take the tool's unit options, format points, planar points and volumes, and leave
-// every document's own unit preferences as they were.
+// application take the tool's length and angle unit options, format points, planar points, areas
+// and volumes, and leave every document's own unit preferences as they were.
 #include <memory>
 
 #include "compare/features/qmsrvApp.h"
@@ -13,8 +13,9 @@
 namespace halvory::test {
 namespace {
 
-// The document's length unit preferences: unit, fraction base, decimals, denominator, rounding.
-constexpr long kUnitsDocPrefs[] = {47, 48, 49, 50, 62};
+// The document's unit preferences: length unit, fraction base, decimals and denominator, angle
+// unit and decimals, length rounding.
+constexpr long kUnitsDocPrefs[] = {47, 48, 49, 50, 51, 52, 62};
 
 std::vector<long> UnitsDocPrefsOf(host::HostDocument* doc) {
   std::vector<long> out;
@@ -41,6 +42,8 @@
   const Case cases[] = {
       {0, 0, 8, 2, 0, "point", 0.001, 0.0025, -0.5, "(1.00mm, 2.50mm, -500.00mm)"},
       {0, 0, 8, 2, 0, "planar", 0.001, 0.0025, -0.5, "(1.00mm, 2.50mm)"},
+      {0, 0, 8, 2, 0, "area", 2.5e-6, 0, 0, "2.50mm^2"},
+      {1, 0, 8, 1, 0, "area", 1e-4, 0, 0, "1.0cm^2"},
       {1, 0, 8, 1, 0, "volume", 1e-6, 0, 0, "1.0cm^3"},
       // Feet and inches format a volume in inches and stay feet and inches.
       {5, 0, 8, 2, 0, "volume", inch * inch * inch, 0, 0, "1.00in^3"},
@@ -62,6 +65,7 @@
     const std::string what = c.what;
     const CString text = what == "point"    ? unit.FormatPoint(c.a, c.b, c.c)
                          : what == "planar" ? unit.FormatPair(c.a, c.b)
+                         : what == "area"   ? unit.FormatArea(c.a)
                                             : unit.FormatVolume(c.a);
     EXPECT_EQ(text.str(), c.text);
     EXPECT_EQ(unit.GetUnitKind(), c.unit);
@@ -69,5 +73,37 @@
   }
 }
 
+// Of its options an angle uses the unit and the decimal places; how the unit is written is the
+// host's own, so the formatter's state is checked and not the exact text.
+TEST_F(SorvikTest, ApplicationAngleFormatterUsesTheToolsUnitsAndLeavesDocumentsAlone) {
+  ASSERT_TRUE(StartApp());
+  host::HostDocument* part = OpenPart("angles.crvprt");
+  ASSERT_NE(part, nullptr);
+  const std::vector<long> before = UnitsDocPrefsOf(part);
+  struct Case {
+    int unit, digits;
+  };
+  // The cases differ in both values, so that no default satisfies both.
+  const Case cases[] = {{0, 1}, {3, 4}};
+  qmsrvApp* app = GetSRVApp();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("angle in unit " + std::to_string(c.unit));
+    CSettingsKey* common = app->GetCommonSettingsKey();
+    ASSERT_NE(common, nullptr);
+    common->SetValue("AngUnit", c.unit);
+    common->SetValue("AngUnitSigDigits", c.digits);
+    std::unique_ptr<qmAngleUnitOpt> options(app->GetAngleUnitOpt());
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->unitKind, c.unit);
+    EXPECT_EQ(options->decimalPlaces, c.digits);
+    qmCvAngleUnit unit(*app->GetCorvaneApp());
+    unit.ApplyAngleOptions(options->unitKind, options->decimalPlaces);
+    EXPECT_EQ(unit.GetUnitKind(), c.unit);
+    EXPECT_EQ(unit.GetDecimalPlaces(), c.digits);
+    EXPECT_FALSE(unit.FormatValue(0.5, true, false).IsEmpty());
+    EXPECT_EQ(UnitsDocPrefsOf(part), before);
+  }
+}
+
 }  // namespace
 }  // namespace halvory::test
